The driving route on the map shows where to drive, but not how far it is. The start mark carries only the title "起点", so a user who compares stations has to guess the distance from the line. Please let the start mark say in its subtitle how long the drawn route is: whole metres for short routes and kilometres with one decimal from one kilometre up, in Chinese like the other mark texts. A route whose line has no measurable length should get no subtitle. Titles, mark order and the line itself should stay as they are.

When a search result arrives, `onGetDrivingRouteResult` takes the first route, places a start mark titled "起点", an end mark titled "终点", a turned mark per step and a mark per way point, and draws one polyline. Everything needed to tell the length is already there, because each step brings its own `points`. Yet `AddMark` only passes a coordinate and a title to `RouteAnnotation`, so the subtitle stays empty and the distance is never given to the user.

`platform::DrivingRoute` has no length field, so I have to measure the line myself. `platform::DistanceInMetres` gives the great-circle distance between two coordinates, and summing it over neighbouring points gives the length of the line. The straight distance from `route.starting` to `route.terminal` would be simpler, but it understates any road that bends, and it would contradict the line the user sees. I measure exactly the list that goes into the `Polyline`, so the drawn line and the stated length cannot drift apart.

That affects the order of work. Today `points` grows inside the step loop, one step at a time, while the start mark is placed in the first pass, when most of the line is still missing. I therefore join the points of all steps before the loop. The joined list has the same contents in the same step order, so the overlay gets the same line. The alternative is to place the start mark first and set its subtitle after the loop, but adding an annotation asks the delegate for its view at once, so the mark should be complete before the map receives it.

I choose the start mark rather than the end mark because of the `if (i == 0) ... else if` in the loop. A route with a single step gets a start mark but no end mark, so a length on the end mark would be absent for such a route. The start mark is present for any route that has at least one step. Putting the length into the title would also work, but it would change "起点" for anything that reads titles, whereas the subtitle is a field that exists for such a second line.

`AddMark` is declared in the class header with four parameters, and I want to leave that declaration alone. I move the construction of the `RouteAnnotation` into a file-local `MarkAt`, which `AddMark` then uses, and the start mark takes the same path with `SetSubtitle` called before `AddAnnotation`. The type and degree are still set in one place, and the other marks keep an empty subtitle.

Take two steps with the points (31.20, 121.40), (31.21, 121.40) and then (31.21, 121.40), (31.23, 121.40). Under the present lines the start mark has the title "起点" and an empty subtitle. Under the new lines the sum is about 3336 metres, since the repeated joint contributes 0, and the subtitle becomes "全程约3.3公里". A single step from (31.200, 121.40) to (31.205, 121.40) is about 556 metres long and gives "全程约556米".

The edges lie in the formatting. I round to whole metres before comparing with 1000, so 999.6 metres reads "全程约1.0公里" and not "全程约1000米". An empty list or a single point sums to 0, and a length below one metre gives an empty string instead of a meaningless "0米". I write that check as `!(metres >= 1)`, so that a NaN, which an invalid coordinate would probably produce, also ends without a subtitle and never reaches `qRound`.

A test should deliver a two-step result and check the start mark's title and subtitle, then repeat it with a line under one kilometre and with steps that have no points. It should also check that the polyline still holds the points of both steps in order and that the other marks have empty subtitles. The booking offices, booking and route-by-car pages all use this class, so they all get the subtitle without any change. Whether the map's callout displays a subtitle still has to be checked in `MapView`; it probably does, since `PointAnnotation` offers one.

@@ -4,8 +4,8 @@
  * the station and starts locating. Each position update that moves the start by at least
  * kRetryMetres re-centres on the user and the station and, while shouldRetry is set, sends a
  * driving search from the new start. The search result replaces every annotation and overlay with
- * start, end, step and waypoint marks and one polyline. WillDisappear stops locating and detaches
- * every delegate.
+ * start, end, step and waypoint marks and one polyline; the start mark's subtitle tells the length
+ * of that line. WillDisappear stops locating and detaches every delegate.
  */
 #include "reservation/DrivingRouteDisplay.h"
 
@@ -63,6 +63,31 @@
 
 // Latitude then longitude, each with six decimals, used only in log lines.
 QString CoordinateText(const QGeoCoordinate& c) { return QStringLiteral("%1,%2").arg(c.latitude(), 0, 'f', 6).arg(c.longitude(), 0, 'f', 6); }
+
+// The length of the line through the points, in order; 0 for fewer than two points.
+double LengthInMetres(const QList<QGeoCoordinate>& points) {
+  double metres = 0;
+  for (int i = 1; i < points.size(); ++i) metres += platform::DistanceInMetres(points[i - 1], points[i]);
+  return metres;
+}
+
+// The route's length as the start mark shows it: whole metres below a kilometre, else kilometres
+// with one decimal. Empty for a length under a metre or one that is not a number.
+QString LengthText(double metres) {
+  if (!(metres >= 1)) return QString();
+  // Rounded before the comparison, so 999.6 reads as 1.0 kilometres and not as 1000 metres.
+  const int whole = qRound(metres);
+  if (whole < 1000) return QStringLiteral("全程约%1米").arg(whole);
+  return QStringLiteral("全程约%1公里").arg(metres / 1000, 0, 'f', 1);
+}
+
+// A route mark that is not on any map yet.
+std::shared_ptr<RouteAnnotation> MarkAt(const QGeoCoordinate& at, const QString& title, int type, int degree) {
+  auto mark = std::make_shared<RouteAnnotation>(at, title);
+  mark->type = type;
+  mark->degree = degree;
+  return mark;
+}
 
 }  // namespace
 
@@ -197,10 +222,7 @@
 
 // Uses FMapView without a null check, so callers must make sure the map is set.
 void DrivingRouteDisplay::AddMark(const QGeoCoordinate& at, const QString& title, int type, int degree) {
-  auto mark = std::make_shared<RouteAnnotation>(at, title);
-  mark->type = type;
-  mark->degree = degree;
-  FMapView->AddAnnotation(mark);
+  FMapView->AddAnnotation(MarkAt(at, title, type, degree));
 }
 
 void DrivingRouteDisplay::onGetDrivingRouteResult(platform::RouteSearch*, const platform::DrivingRouteResult& result,
@@ -213,20 +235,23 @@
   if (errorCode != 0 || result.routes.isEmpty()) return;
 
   const platform::DrivingRoute& route = result.routes.first();
+  // The polyline joins the points of all the steps in step order. They are joined before any mark
+  // is placed, because the start mark tells the length of the whole line.
   QList<QGeoCoordinate> points;
+  for (const platform::RouteStep& step : route.steps) points += step.points;
   // Only the first route is drawn. The first step also adds the start mark, the last step adds the
   // end mark, and every step adds a turned mark at its entrance.
   for (int i = 0; i < route.steps.size(); ++i) {
     const platform::RouteStep& step = route.steps[i];
     if (i == 0) {
-      AddMark(route.starting.location, QStringLiteral("起点"), RouteAnnotation::Start, 0);
+      const auto start = MarkAt(route.starting.location, QStringLiteral("起点"), RouteAnnotation::Start, 0);
+      start->SetSubtitle(LengthText(LengthInMetres(points)));
+      FMapView->AddAnnotation(start);
     } else if (i == route.steps.size() - 1) {
       AddMark(route.terminal.location, QStringLiteral("终点"), RouteAnnotation::End, 0);
     }
     // The step direction is scaled by 30 degrees, so direction 3 turns the arrow by 90.
     AddMark(step.entrance.location, step.entranceInstruction, RouteAnnotation::DrivingStep, step.direction * 30);
-    // The polyline joins the points of all the steps in step order.
-    points += step.points;
   }
   for (const platform::RouteWayPoint& way : route.wayPoints) AddMark(way.point, way.name, RouteAnnotation::WayPoint, 0);
   FMapView->AddOverlay(std::make_shared<platform::Polyline>(points));
